The trigger and contact tests mostly count notices. They do not check that an enter comes before the stays and the exit after them, or which collider a stay or exit names. Two tests that expect silence would also pass if the zone never reported anything, and the inactive object is not listened to at all. Please check order and identity for a trigger side that stays, for a full contact, for a body whose collider sits on a child, and for two overlapping zones. Also cover a zone whose collider is disabled, and a collider that is enabled again.

The tests here rely on NoticeRecorder, which counts each kind of notice and keeps the other side's tag for enters, plus the details of the last contact enter. A stay or an exit only raises a number. A stay that arrived before its enter, or an exit that named the wrong collider, would leave those numbers unchanged, so these tests would not notice either fault.

The leave test is the clearest example. After the switch it checks that stays->triggerExit is 1. If the zone were told that some other collider had left, that check would still pass. Game code that reacts to an exit has to know who left, so the identity matters as much as the count.

I want a second listener that keeps the notices themselves: the kind and the collider, in order of arrival. I could extend NoticeRecorder, but it belongs to the shared test helpers and other physics tests probably use it too. A small component local to these tests leaves its meaning alone, and both can sit on the same object because each overrides the hooks independently.

The number of stays depends on how many fixed steps fit into the frames, so comparing the raw list would tie the tests to step timing. I fold a run of equal notices about one collider into a single entry. A touch observed for five frames or for a hundred then reads the same, for example "trigger enter, trigger stay, trigger exit". A string also gives a readable failure message.

Folding per collider has one blind spot: a single stay with the wrong collider would simply be skipped when I ask about the right one. A separate question, whether all notices are about one given collider, closes that hole. I use it where the scene has exactly one possible partner.

In the leave test the full story must already be there directly after the switch, because the existing check demands the exit before any frame runs. Take the bean destroyed inside the zone. Today the zone's recorder shows one enter with the bean's tag, a count of stays and one exit, and nothing more. With the new listener the zone's story about that capsule must read enter, stay, exit, so the exit has to name the capsule that is going.

That comparison uses going after GameObject::Destroy has been called, while the present comment says neither going nor goes is used again after Destroy. Destruction is deferred to the end of the frame, so the pointer is still valid at that moment. I have to reword the comment: going may be compared until frames run again, and later reads are limited to the cases where the object lives on.

The parameter list covers deactivation and destruction from both sides, but a disabled collider only for the bean. The missing sixth combination is the zone's collider being disabled. The test body already handles it through c.zoneGoes, so one more LeaveCase is enough. The bean must then hear one exit at once and no further stay during the next ten frames.

Coming back is tested only for Leave::Deactivate today. A disabled collider can be enabled again just as an inactive object can be activated, and the collider is documented as entering the world when enabled. For Leave::DisableCollider the present code ends after the ten quiet frames with triggerEnter at 1. The new code enables the collider, runs three frames and expects 2. I do not demand a stay after this second enter, because three frames leave little room and the count already proves the new touch.

Two tests expect zero notices, and zero is easy to get for the wrong reason. In the static case, ten frames with the zone and the wall give zoneLog->triggerEnter equal to 0, which would also hold if the zone were broken. I then put a half-unit body at x and z 1.5, which spans 1.25 to 1.75 on both axes. It is inside the zone's half width of 2 and clear of the wall, which ends at 0.5. The zone must then count exactly one enter, about that body. The wall gets a recorder as well, since silence should hold on its side too.

InactiveObjectGetsNoNotices has a sharper gap: the object named in its title has no listener, so only the zone's silence is checked. I attach one before the bean is switched off and require that it has received nothing after ten frames. Activating the bean must then bring one enter on the zone, and the bean's first notice must be a trigger enter. This makes the earlier silence meaningful. The comment saying that the pair never begins to touch needs a limit, because now it does touch after the bean is switched back on.

The contact test already has a collider on a child and a body on the parent, and it already lifts the body off the floor. It therefore holds a complete contact, and I only need to attach the new listener to the floor, the owner and the part. The owner and the part must both read contact enter, stay, exit about floor, and the floor must read the same about the part's box.

Triggers deserve the same owner-and-part arrangement, because notices are documented as going both to the collider's object and to the body's object. I drop a body with a half-unit child box from y = 3 through a zone one unit thick and first assert that it ends below -3, so the exit is certain to have happened. The owner and the part must each record one enter with the tag "SavePos", and the zone must record "BotPart".

The last case is independence between touches. Two zones centred at x = -1 and x = 1 with width 4 overlap between -1 and 1, and a bean of radius 0.4 at x = 0 lies wholly inside both. Deactivating the left zone must end that touch alone: the bean hears one exit, about the left zone, while the right zone hears none and goes on counting stays. I ask per collider here because the order of the two first enters is not something the test should fix.

@@ -1,9 +1,10 @@
 /*
  * Checks which touch notices reach which objects, and when, for trigger zones and solid contacts.
  * Each test builds a small scene, runs frames so that bodies fall or rest, then reads the counters
- * and tags a NoticeRecorder kept or the height a body reached. A recorder counts from the moment
- * it is added, so where it is attached relative to the Frames calls is part of what is tested. The
- * last test swaps the recorder for a component whose callback changes the scene itself.
+ * and tags a NoticeRecorder kept or the height a body reached. Where the order of the notices or
+ * the collider they name matters, a NoticeTrace keeps them one by one. Both listen from the moment
+ * they are added, so where they are attached relative to the Frames calls is part of what is
+ * tested. The last test swaps the recorder for a component whose callback changes the scene itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,41 @@
 
 namespace wr::test {
 namespace {
+
+// Keeps each notice with the collider it named, in the order they came. A NoticeRecorder counts
+// stays and exits without saying whom they were about, and cannot tell what came first.
+struct NoticeTrace : Component {
+  struct Notice {
+    const Collider* other;
+    std::string kind;
+  };
+  std::vector<Notice> notices;
+
+  void OnCollisionEnter(const Collision& c) override { notices.push_back({c.collider, "contact enter"}); }
+  void OnCollisionStay(const Collision& c) override { notices.push_back({c.collider, "contact stay"}); }
+  void OnCollisionExit(const Collision& c) override { notices.push_back({c.collider, "contact exit"}); }
+  void OnTriggerEnter(Collider& other) override { notices.push_back({&other, "trigger enter"}); }
+  void OnTriggerStay(Collider& other) override { notices.push_back({&other, "trigger stay"}); }
+  void OnTriggerExit(Collider& other) override { notices.push_back({&other, "trigger exit"}); }
+
+  // The kinds of the notices about `other`, in order. A run of one kind is named once, so the
+  // number of steps a touch lasted does not show.
+  std::string Story(const Collider* other) const {
+    std::string story, last;
+    for (const Notice& n : notices) {
+      if (n.other != other || n.kind == last) continue;
+      story += (story.empty() ? "" : ", ") + n.kind;
+      last = n.kind;
+    }
+    return story;
+  }
+  // Story skips the notices about others; this tells whether there were any.
+  bool OnlyAbout(const Collider* other) const {
+    for (const Notice& n : notices)
+      if (n.other != other) return false;
+    return true;
+  }
+};
 
 class NoticeTest : public EngineTest {};
 
@@ -38,9 +74,18 @@
 TEST_F(NoticeTest, StaticTriggerIgnoresStaticColliders) {
   auto* zoneLog =
       MakeStaticBox("Zone", {0, 0, 0}, {4, 4, 4}, true)->gameObject().AddComponent<NoticeRecorder>();
-  MakeStaticBox("Wall", {0, 0, 0}, {1, 1, 1});
+  auto* zoneTrace = zoneLog->gameObject().AddComponent<NoticeTrace>();
+  auto* wallLog =
+      MakeStaticBox("Wall", {0, 0, 0}, {1, 1, 1})->gameObject().AddComponent<NoticeRecorder>();
   Frames(10);
   EXPECT_EQ(zoneLog->triggerEnter, 0);
+  EXPECT_EQ(wallLog->triggerEnter, 0);
+  // A body put inside the zone, clear of the wall, shows that the zone does report what it should.
+  Rigidbody* probe = MakeBoxBody("Probe", {1.5f, 0, 1.5f}, {0.5f, 0.5f, 0.5f});
+  probe->SetUseGravity(false);
+  Frames(5);
+  EXPECT_EQ(zoneLog->triggerEnter, 1);
+  EXPECT_TRUE(zoneTrace->OnlyAbout(probe->GetComponent<BoxCollider>())) << "still not the wall";
 }
 
 enum class Leave { Deactivate, Destroy, DisableCollider };
@@ -59,16 +104,19 @@
   Rigidbody* bean = MakeCharacter("Bean", {0, -1, 0});
   bean->SetUseGravity(false);
   auto* beanLog = bean->gameObject().AddComponent<NoticeRecorder>();
+  auto* zoneTrace = zone->gameObject().AddComponent<NoticeTrace>();
+  auto* beanTrace = bean->gameObject().AddComponent<NoticeTrace>();
   Frames(5);
   ASSERT_EQ(zoneLog->triggerEnter, 1);
   ASSERT_EQ(beanLog->triggerEnter, 1);
   const LeaveCase& c = GetParam();
-  // Both sides are picked out before anything is removed. After Destroy neither `going` nor `goes`
-  // is used again; the later reads of them are limited to the Deactivate case, where the object
-  // lives on.
+  // Both sides are picked out before anything is removed. Destroy frees the object only at the end
+  // of a frame, so `going` can still be compared right after the switch. Once frames run again,
+  // `going` is used only in the cases where the object lives on.
   Collider* going = c.zoneGoes ? static_cast<Collider*>(zone) : bean->GetComponent<CapsuleCollider>();
   NoticeRecorder* stays = c.zoneGoes ? beanLog : zoneLog;
   NoticeRecorder* goes = c.zoneGoes ? zoneLog : beanLog;
+  NoticeTrace* staysTrace = c.zoneGoes ? beanTrace : zoneTrace;
   switch (c.how) {
     case Leave::Deactivate:
       going->gameObject().SetActive(false);
@@ -83,6 +131,7 @@
   // No frame runs between the switch and this check, so the exit has to come from the call itself
   // and not from the next step.
   EXPECT_EQ(stays->triggerExit, 1) << "reported at once, while the leaving collider still exists";
+  EXPECT_EQ(staysTrace->Story(going), "trigger enter, trigger stay, trigger exit");
   if (c.how == Leave::Deactivate) {
     EXPECT_EQ(goes->triggerExit, 0) << "an inactive object hears nothing";
   }
@@ -92,11 +141,16 @@
   Frames(10);
   EXPECT_EQ(stays->triggerExit, 1);
   EXPECT_EQ(stays->triggerStay, staysBefore);
-  if (c.how == Leave::Deactivate) {
-    going->gameObject().SetActive(true);
+  if (c.how != Leave::Destroy) {
+    if (c.how == Leave::Deactivate) {
+      going->gameObject().SetActive(true);
+    } else {
+      going->SetEnabled(true);
+    }
     // The bean never moved, so coming back alone must start a new touch: enter goes from 1 to 2.
     Frames(3);
-    EXPECT_EQ(stays->triggerEnter, 2) << "inside again when active again";
+    EXPECT_EQ(stays->triggerEnter, 2) << "inside again when active or enabled again";
+    EXPECT_TRUE(staysTrace->OnlyAbout(going)) << "nobody else was ever there";
   }
 }
 
@@ -105,18 +159,28 @@
                                            LeaveCase{Leave::Destroy, false},
                                            LeaveCase{Leave::DisableCollider, false},
                                            LeaveCase{Leave::Deactivate, true},
-                                           LeaveCase{Leave::Destroy, true}));
+                                           LeaveCase{Leave::Destroy, true},
+                                           LeaveCase{Leave::DisableCollider, true}));
 
 TEST_F(NoticeTest, InactiveObjectGetsNoNotices) {
   auto* zoneLog =
       MakeStaticBox("Zone", {0, 0, 0}, {4, 4, 4}, true)->gameObject().AddComponent<NoticeRecorder>();
   // Same place as in the leave tests, inside the zone, but switched off before the first frame.
-  // The pair therefore never begins to touch, and the zone must hear nothing either.
+  // The pair therefore does not touch while the bean is off, and the zone must hear nothing either.
   Rigidbody* bean = MakeCharacter("Bean", {0, -1, 0});
   bean->SetUseGravity(false);
+  auto* beanTrace = bean->gameObject().AddComponent<NoticeTrace>();
   bean->gameObject().SetActive(false);
   Frames(10);
   EXPECT_EQ(zoneLog->triggerEnter, 0);
+  EXPECT_TRUE(beanTrace->notices.empty()) << "the inactive side hears nothing";
+  // Switching it on is all it takes to be noticed, so the silence above came from being inactive.
+  bean->gameObject().SetActive(true);
+  Frames(3);
+  EXPECT_EQ(zoneLog->triggerEnter, 1);
+  ASSERT_FALSE(beanTrace->notices.empty());
+  EXPECT_EQ(beanTrace->notices.front().kind, "trigger enter");
+  EXPECT_TRUE(beanTrace->OnlyAbout(zoneLog->GetComponent<BoxCollider>()));
 }
 
 TEST_F(NoticeTest, TileSwitchedBetweenTriggerAndSolidStopsOrLetsThrough) {
@@ -152,6 +216,9 @@
   part->SetTag("BotPart");
   part->AddComponent<BoxCollider>(Vec3(1, 1, 1));
   auto* partLog = part->AddComponent<NoticeRecorder>();
+  auto* floorTrace = floor->gameObject().AddComponent<NoticeTrace>();
+  auto* ownerTrace = owner->AddComponent<NoticeTrace>();
+  auto* partTrace = part->AddComponent<NoticeTrace>();
   owner->AddComponent<Rigidbody>();
   Frames(120);
   // One contact is heard by both the owner of the body and the object holding the collider, with
@@ -182,6 +249,61 @@
   Frames(3);
   EXPECT_EQ(ownerLog->collisionExit, 1);
   EXPECT_EQ(floorLog->collisionExit, 1);
+  // One touch from start to finish, with each side naming the other.
+  const std::string wholeContact = "contact enter, contact stay, contact exit";
+  EXPECT_EQ(ownerTrace->Story(floor), wholeContact);
+  EXPECT_EQ(partTrace->Story(floor), wholeContact);
+  EXPECT_EQ(floorTrace->Story(part->GetComponent<BoxCollider>()), wholeContact);
+}
+
+// The same split of body and collider as above, but falling through a trigger.
+TEST_F(NoticeTest, TriggerReachesTheBodyOwnerAndNamesThePart) {
+  BoxCollider* zone = MakeStaticBox("Zone", {0, 0, 0}, {4, 1, 4}, true, "SavePos");
+  auto* zoneLog = zone->gameObject().AddComponent<NoticeRecorder>();
+  auto* zoneTrace = zone->gameObject().AddComponent<NoticeTrace>();
+  GameObject* owner = MakeObject("Owner", {0, 3, 0}, "Bot");
+  GameObject* part = GameObject::Create("Part", &owner->transform());
+  part->SetTag("BotPart");
+  auto* partBox = part->AddComponent<BoxCollider>(Vec3(0.5f, 0.5f, 0.5f));
+  owner->AddComponent<Rigidbody>();
+  for (GameObject* o : {owner, part}) {
+    o->AddComponent<NoticeRecorder>();
+    o->AddComponent<NoticeTrace>();
+  }
+  Frames(120);
+  ASSERT_LT(owner->transform().position().y, -3.f);  // well clear of the zone's underside
+  const std::string wholePassage = "trigger enter, trigger stay, trigger exit";
+  for (GameObject* o : {owner, part}) {
+    EXPECT_EQ(o->GetComponent<NoticeRecorder>()->triggerEnter, 1);
+    EXPECT_EQ(o->GetComponent<NoticeRecorder>()->otherTags, std::vector<std::string>{"SavePos"});
+    EXPECT_EQ(o->GetComponent<NoticeTrace>()->Story(zone), wholePassage);
+  }
+  EXPECT_EQ(zoneLog->triggerEnter, 1) << "one collider passed, though two objects heard of it";
+  EXPECT_EQ(zoneLog->otherTags, std::vector<std::string>{"BotPart"});
+  EXPECT_EQ(zoneTrace->Story(partBox), wholePassage);
+  EXPECT_TRUE(zoneTrace->OnlyAbout(partBox));
+}
+
+TEST_F(NoticeTest, LeavingOneZoneKeepsTheTouchWithTheOther) {
+  // The zones overlap from -1 to 1 in x, and the bean, 0.4 in radius, stands in the overlap.
+  BoxCollider* left = MakeStaticBox("Left", {-1, 0, 0}, {4, 4, 4}, true);
+  BoxCollider* right = MakeStaticBox("Right", {1, 0, 0}, {4, 4, 4}, true);
+  auto* rightLog = right->gameObject().AddComponent<NoticeRecorder>();
+  Rigidbody* bean = MakeCharacter("Bean", {0, -1, 0});
+  bean->SetUseGravity(false);
+  auto* beanLog = bean->gameObject().AddComponent<NoticeRecorder>();
+  auto* beanTrace = bean->gameObject().AddComponent<NoticeTrace>();
+  Frames(5);
+  ASSERT_EQ(beanLog->triggerEnter, 2);
+  ASSERT_EQ(rightLog->triggerEnter, 1) << "the bean only, not the other zone";
+  left->gameObject().SetActive(false);
+  int staysBefore = rightLog->triggerStay;
+  Frames(5);
+  EXPECT_EQ(beanLog->triggerExit, 1);
+  EXPECT_EQ(beanTrace->Story(left), "trigger enter, trigger stay, trigger exit");
+  EXPECT_EQ(beanTrace->Story(right), "trigger enter, trigger stay");
+  EXPECT_EQ(rightLog->triggerExit, 0);
+  EXPECT_GT(rightLog->triggerStay, staysBefore) << "the other touch goes on";
 }
 
 // Staying touches nobody on either side has a hook for are not told; a listener that joins
